The reader tests check the limits on window sizes and scale values unevenly. The client area's width is refused only at zero and below, its height only under one pixel and above the maximum, and the scale's width and height are tried with different bad numbers. A limit that is wrong for one field could therefore go unnoticed. The drawing area's left and top are also both 0 in the embedded data, so mixing them up would not show. Please have these fields tested on both sides of their limits, and show that each value comes from its own place.

The rejection table in `SizesAndScaleTheProgramComputesWithAreBounded` treats paired fields differently. For the client area's width it has 0, a negative number and 0x80000000. For the height it has 14, `16384 * 15 + 1` and 0x7FFFFFFF. Taken together, these values describe the rule from both ends, but neither field is held to the whole rule.

That matters because the reader can easily treat the fields one by one. If its check on the width only asked for a positive number, a width of 14 would pass the reader, and no row in the table would notice. The same goes for a height of 0 if its lower limit were missing in some special way. The rows prove the rule only if I assume that width and height share the same check, and a test should not assume that.

The drawing area has the same gap in its two-byte fields. Its width is tried at 0 and 14, its height at 0xFFFF and 0x8000, which are -1 and -32768 as signed 16-bit numbers. A width read as an unsigned number would turn 0xFFFF into 65535, and that value lies inside the range up to 245760, so the sign of the width deserves rows of its own.

For the scale, the width gets 0, -0, a negative number and NaN, while the height gets infinity and a NaN with the sign set. The left edge is tried with NaN only and the top edge with minus infinity only. An edge check that caught NaN but let infinity through would pass for the left edge, and the reverse mistake would pass for the top.

The accepted values are split in the same way. The client area's width is read at 15 and its height at `16384 * 15`, the scale's width at bit pattern 1 and its height at 0x7F7FFFFF. An upper bound on the client area's width that was one unit too strict would refuse 245760, and no accepted row would show it.

The drawing area's position is a separate gap. The first test expects both `drawingArea.left` and `drawingArea.top` to be 0, and the scale's left and top edges are 0 as well. If the reader swapped left and top, those expectations would still hold. The accepted rows already give the scale's edges distinct values, -3.5 and -0, but no getter or row there covers the drawing area's left or top.

The reader's documented contract tells me what to expect. Both areas' sizes lie between 15 and 245760 units, the scale's edges are finite, and its extents are finite and positive. It sets no limit on the drawing area's left and top, so I expect those to be returned as stored, including negative values. I draw that from the contract, and the reader's own checks should be confirmed to match it.

I keep to the existing tables and fill in the missing rows. An alternative is to cross a list of bad values with a list of fields in nested loops. That would be shorter, but the values depend on the field: 0x8000 is negative only in a two-byte field, and -0 is refused as an extent but accepted as an edge. Written-out rows keep the reason in each name, and a failure shows that name through `SCOPED_TRACE`.

On the rejecting side, the client area's width gains 14, `16384 * 15 + 1` and 0x7FFFFFFF, and its height gains 0, a negative number and 0x80000000. The drawing area's width gains -1 and -32768, its height 0 and 14. I add no row above 245760 for the drawing area, because a signed 16-bit field tops out at 32767 and cannot hold such a number.

The scale's extents gain the values each one lacks, including both infinities between them and 0x80000001, the negative number closest to zero. That last one is useful because a comparison with a small tolerance would wave it through. The edges gain positive infinity on both sides, minus infinity on the left and NaN on the top.

On the accepting side, the largest and lowest finite floats, 0x7F7FFFFF and 0xFF7FFFFF, are valid edges, as is -0. Comparing bit patterns keeps the sign of -0 visible. For the drawing area's left and top I need two more getters. They go through `std::uint16_t` like the ones for width and height, so that a stored 0x8000 comes back as 0x8000 and is not widened to 0xFFFF8000 by sign extension. The offsets 1 and 3 follow from the comment that places the four fields at 1, 3, 5 and 7.

A further test gives ten fields different values and reads them once. Take left at -150 and top at 225. Today the expectations are 0 and 0, and a swapped reader returns 0 and 0, so it passes. With the new values the same reader would return 225 for left and -150 for top, and both expectations would fail. All ten values stay within the limits, so the read itself has to succeed.

One detail in that test is the negative position. `bits(-150)` is 0xFFFFFF6A, while the field is two bytes wide. I rely on `patch` writing only the low two bytes, 0xFF6A, which is -150 again as a signed 16-bit number. The constants for width and height of the drawing area are already used with a width of 2, so this is the same use.

Some comments have to follow. The introduction to `ValueCase` speaks only of sizes and the scale, so it now mentions the drawing area's position too. The comment on the accepted values calls 0x7FFF the largest size, which is too narrow once it also serves as a position, and the lowest values need a word as well. The first test gets a note on why its zeros do not tell left from top. No existing row or expectation is dropped, and the program itself stays as it is.

@@ -58,6 +58,8 @@
     // and 7260 / 15 = 484 pixels.
     EXPECT_EQ(description->clientWidth, 9645);
     EXPECT_EQ(description->clientHeight, 7260);
+    // Left and top are both 0 here, in the area and in its scale, so these checks can't tell one
+    // from the other. EachValueIsReadFromItsOwnField does that with different values.
     EXPECT_EQ(description->drawingArea.left, 0);
     EXPECT_EQ(description->drawingArea.top, 0);
     EXPECT_EQ(description->drawingArea.width, 9645);
@@ -435,7 +437,8 @@
     }
 }
 
-// Sizes and the coordinate scale, which the window and the pointer's X and Y are computed from.
+// Sizes and the coordinate scale, which the window and the pointer's X and Y are computed from,
+// and the drawing area's position in the client area.
 struct ValueCase {
     const char* name;
     const char* block;
@@ -451,6 +454,7 @@
 // stand at 1, 5, 9 and 13.
 constexpr std::size_t kClientWidth = 9, kClientHeight = 13;  // code 53
 // The same four fields in two bytes each stand at 1, 3, 5 and 7.
+constexpr std::size_t kAreaLeft = 1, kAreaTop = 3;           // code 5
 constexpr std::size_t kAreaWidth = 5, kAreaHeight = 7;       // code 5
 // The two-byte mode comes first, so the four floats stand at 3, 7, 11 and 15.
 constexpr std::size_t kScaleLeft = 3, kScaleTop = 7;         // code 26
@@ -477,20 +481,46 @@
         {"client area width 0", "MainForm", 53, kClientWidth, 4, 0},
         {"client area width negative", "MainForm", 53, kClientWidth, 4, bits(-9645)},
         {"client area width most negative", "MainForm", 53, kClientWidth, 4, 0x80000000},
+        {"client area width under a pixel", "MainForm", 53, kClientWidth, 4, 14},
+        {"client area width past 16384 pixels", "MainForm", 53, kClientWidth, 4, 16384 * 15 + 1},
+        {"client area width largest positive", "MainForm", 53, kClientWidth, 4, 0x7FFFFFFF},
+        {"client area height 0", "MainForm", 53, kClientHeight, 4, 0},
+        {"client area height negative", "MainForm", 53, kClientHeight, 4, bits(-7260)},
+        {"client area height most negative", "MainForm", 53, kClientHeight, 4, 0x80000000},
         {"client area height under a pixel", "MainForm", 53, kClientHeight, 4, 14},
         {"client area height past 16384 pixels", "MainForm", 53, kClientHeight, 4, 16384 * 15 + 1},
         {"client area height largest positive", "MainForm", 53, kClientHeight, 4, 0x7FFFFFFF},
         {"drawing area width 0", "Picture1", 5, kAreaWidth, 2, 0},
         {"drawing area width under a pixel", "Picture1", 5, kAreaWidth, 2, 14},
+        // Read as unsigned, these two would be 65535 and 32768 and lie within the bounds.
+        {"drawing area width -1", "Picture1", 5, kAreaWidth, 2, 0xFFFF},
+        {"drawing area width most negative", "Picture1", 5, kAreaWidth, 2, 0x8000},
+        {"drawing area height 0", "Picture1", 5, kAreaHeight, 2, 0},
+        {"drawing area height under a pixel", "Picture1", 5, kAreaHeight, 2, 14},
         {"drawing area height -1", "Picture1", 5, kAreaHeight, 2, 0xFFFF},
         {"drawing area height most negative", "Picture1", 5, kAreaHeight, 2, 0x8000},
         {"scale width 0", "Picture1", 26, kScaleWidth, 4, 0},
         {"scale width -0", "Picture1", 26, kScaleWidth, 4, 0x80000000},
+        // 0x80000001 is the negative float closest to zero.
+        {"scale width just below zero", "Picture1", 26, kScaleWidth, 4, 0x80000001},
         {"scale width negative", "Picture1", 26, kScaleWidth, 4, bits(-14.88f)},
         {"scale width NaN", "Picture1", 26, kScaleWidth, 4, kNaN},
+        {"scale width NaN with the sign set", "Picture1", 26, kScaleWidth, 4, 0xFFC00000},
+        {"scale width infinite", "Picture1", 26, kScaleWidth, 4, kInfinity},
+        {"scale width minus infinity", "Picture1", 26, kScaleWidth, 4, 0xFF800000},
+        {"scale height 0", "Picture1", 26, kScaleHeight, 4, 0},
+        {"scale height -0", "Picture1", 26, kScaleHeight, 4, 0x80000000},
+        {"scale height just below zero", "Picture1", 26, kScaleHeight, 4, 0x80000001},
+        {"scale height negative", "Picture1", 26, kScaleHeight, 4, bits(-29.84f)},
+        {"scale height NaN", "Picture1", 26, kScaleHeight, 4, kNaN},
         {"scale height infinite", "Picture1", 26, kScaleHeight, 4, kInfinity},
+        {"scale height minus infinity", "Picture1", 26, kScaleHeight, 4, 0xFF800000},
         {"scale height NaN with the sign set", "Picture1", 26, kScaleHeight, 4, 0xFFC00000},
         {"scale left NaN", "Picture1", 26, kScaleLeft, 4, kNaN},
+        {"scale left infinite", "Picture1", 26, kScaleLeft, 4, kInfinity},
+        {"scale left minus infinity", "Picture1", 26, kScaleLeft, 4, 0xFF800000},
+        {"scale top NaN", "Picture1", 26, kScaleTop, 4, kNaN},
+        {"scale top infinite", "Picture1", 26, kScaleTop, 4, kInfinity},
         {"scale top minus infinity", "Picture1", 26, kScaleTop, 4, 0xFF800000},
     };
     for (const ValueCase& c : cases) {
@@ -509,7 +539,8 @@
     }
 }
 
-// The bounds themselves are accepted, and a scale away from the origin is taken as stored.
+// The bounds themselves are accepted. A scale away from the origin is taken as stored, and so is
+// the drawing area's position, which has no bounds of its own.
 TEST_F(ReaderTest, SizesAndScaleAtTheirBoundsAreRead) {
     using Field = std::uint32_t (*)(const WindowDescription&);
     const Field clientWidth = [](const WindowDescription& d) { return bits(d.clientWidth); };
@@ -522,23 +553,46 @@
     const Field areaHeight = [](const WindowDescription& d) {
         return std::uint32_t{static_cast<std::uint16_t>(d.drawingArea.height)};
     };
+    const Field areaLeft = [](const WindowDescription& d) {
+        return std::uint32_t{static_cast<std::uint16_t>(d.drawingArea.left)};
+    };
+    const Field areaTop = [](const WindowDescription& d) {
+        return std::uint32_t{static_cast<std::uint16_t>(d.drawingArea.top)};
+    };
     const Field scaleLeft = [](const WindowDescription& d) { return bits(d.scaleLeft); };
     const Field scaleTop = [](const WindowDescription& d) { return bits(d.scaleTop); };
     const Field scaleWidth = [](const WindowDescription& d) { return bits(d.scaleWidth); };
     const Field scaleHeight = [](const WindowDescription& d) { return bits(d.scaleHeight); };
     // Each value lies on a bound or is an unusual one that must be kept: bit pattern 1 is the
-    // smallest positive float and 0x7F7FFFFF the largest finite one. 0x7FFF is the largest size a
-    // signed 16-bit field can hold.
+    // smallest positive float, 0x7F7FFFFF the largest finite one and 0xFF7FFFFF the lowest. 0x7FFF
+    // is the largest value a signed 16-bit field can hold and 0x8000, or -32768, the lowest.
     const std::pair<ValueCase, Field> cases[] = {
         {{"client area width one pixel", "MainForm", 53, kClientWidth, 4, 15}, clientWidth},
+        {{"client area width 16384 pixels", "MainForm", 53, kClientWidth, 4, 16384 * 15},
+         clientWidth},
+        {{"client area height one pixel", "MainForm", 53, kClientHeight, 4, 15}, clientHeight},
         {{"client area height 16384 pixels", "MainForm", 53, kClientHeight, 4, 16384 * 15},
          clientHeight},
+        {{"drawing area left lowest", "Picture1", 5, kAreaLeft, 2, 0x8000}, areaLeft},
+        {{"drawing area left largest", "Picture1", 5, kAreaLeft, 2, 0x7FFF}, areaLeft},
+        {{"drawing area top lowest", "Picture1", 5, kAreaTop, 2, 0x8000}, areaTop},
+        {{"drawing area top largest", "Picture1", 5, kAreaTop, 2, 0x7FFF}, areaTop},
         {{"drawing area width one pixel", "Picture1", 5, kAreaWidth, 2, 15}, areaWidth},
+        {{"drawing area width largest", "Picture1", 5, kAreaWidth, 2, 0x7FFF}, areaWidth},
+        {{"drawing area height one pixel", "Picture1", 5, kAreaHeight, 2, 15}, areaHeight},
         {{"drawing area height largest", "Picture1", 5, kAreaHeight, 2, 0x7FFF}, areaHeight},
         {{"scale width smallest positive", "Picture1", 26, kScaleWidth, 4, 1}, scaleWidth},
+        {{"scale width largest finite", "Picture1", 26, kScaleWidth, 4, 0x7F7FFFFF}, scaleWidth},
+        {{"scale height smallest positive", "Picture1", 26, kScaleHeight, 4, 1}, scaleHeight},
         {{"scale height largest finite", "Picture1", 26, kScaleHeight, 4, 0x7F7FFFFF}, scaleHeight},
         {{"scale left negative", "Picture1", 26, kScaleLeft, 4, bits(-3.5f)}, scaleLeft},
+        {{"scale left -0", "Picture1", 26, kScaleLeft, 4, 0x80000000}, scaleLeft},
+        {{"scale left largest finite", "Picture1", 26, kScaleLeft, 4, 0x7F7FFFFF}, scaleLeft},
+        {{"scale left lowest finite", "Picture1", 26, kScaleLeft, 4, 0xFF7FFFFF}, scaleLeft},
+        {{"scale top negative", "Picture1", 26, kScaleTop, 4, bits(-3.5f)}, scaleTop},
         {{"scale top -0", "Picture1", 26, kScaleTop, 4, 0x80000000}, scaleTop},
+        {{"scale top largest finite", "Picture1", 26, kScaleTop, 4, 0x7F7FFFFF}, scaleTop},
+        {{"scale top lowest finite", "Picture1", 26, kScaleTop, 4, 0xFF7FFFFF}, scaleTop},
     };
     for (const auto& [c, field] : cases) {
         SCOPED_TRACE(c.name);
@@ -550,6 +604,41 @@
         // Bit patterns are compared, so the -0 case fails if the sign is lost on the way.
         EXPECT_EQ(field(*description), c.value);
     }
+}
+
+// The embedded stream holds 0 for the left and top of the drawing area and of its scale, so a
+// reader that mixed them up would still return the right numbers for it. Here no two fields hold
+// the same value.
+TEST_F(ReaderTest, EachValueIsReadFromItsOwnField) {
+    // All of them lie within the bounds and go into one copy, so a single read has to tell them
+    // apart.
+    const ValueCase cases[] = {
+        {"client area width", "MainForm", 53, kClientWidth, 4, 9000},
+        {"client area height", "MainForm", 53, kClientHeight, 4, 7500},
+        {"drawing area left", "Picture1", 5, kAreaLeft, 2, bits(-150)},
+        {"drawing area top", "Picture1", 5, kAreaTop, 2, 225},
+        {"drawing area width", "Picture1", 5, kAreaWidth, 2, 9300},
+        {"drawing area height", "Picture1", 5, kAreaHeight, 2, 10500},
+        {"scale left", "Picture1", 26, kScaleLeft, 4, bits(-2.5f)},
+        {"scale top", "Picture1", 26, kScaleTop, 4, bits(1.25f)},
+        {"scale width", "Picture1", 26, kScaleWidth, 4, bits(20.0f)},
+        {"scale height", "Picture1", 26, kScaleHeight, 4, bits(40.0f)},
+    };
+    for (const ValueCase& c : cases) patch(copy, map, c);
+    std::string error;
+    const auto description = readWindowDescription(copy, error);
+    ASSERT_TRUE(description) << error;
+    EXPECT_EQ(description->clientWidth, 9000);
+    EXPECT_EQ(description->clientHeight, 7500);
+    EXPECT_EQ(description->drawingArea.left, -150);
+    EXPECT_EQ(description->drawingArea.top, 225);
+    EXPECT_EQ(description->drawingArea.width, 9300);
+    EXPECT_EQ(description->drawingArea.height, 10500);
+    // These floats are exact in binary, so they can be compared directly.
+    EXPECT_EQ(description->scaleLeft, -2.5f);
+    EXPECT_EQ(description->scaleTop, 1.25f);
+    EXPECT_EQ(description->scaleWidth, 20.0f);
+    EXPECT_EQ(description->scaleHeight, 40.0f);
 }
 
 // Every byte the layout fixes, outside the JPEG data and the values left open, changes the
